The GIF tests trust their inputs too much. When ImageMagick cannot read a picture, the pixel reader hands back a fixed placeholder text, so two unreadable pictures compare as equal and a check can pass without looking at a pixel. The two helpers that rewrite GIFs also read or copy past the end of a file that is cut short, and the short-block test does not notice if its file came back unrewritten.

An unreadable picture should fail the test by name, cut files should come back from both helpers unchanged, and the short-block test should insist on a rewritten file.

The weakness starts in Rgb. It runs ImageMagick, and if the exit status is not 0 it returns the text "<unreadable>"; otherwise it returns ReadFile(out). Nothing is reported to the test framework at that point. The placeholder is an ordinary string, so it protects a comparison only when the other side is a real picture. If both sides are unreadable, they are the same 12 characters and compare as equal.

The short-block test shows how this matters. It sets want to Rgb(dir, noise) and later expects Rgb(dir, gif) to equal want, so that a mistake in Reblock is not taken for one in the converter. If ImageMagick fails on both files, that check compares "<unreadable>" with "<unreadable>" and is satisfied. There is a second way to the same result: ReadFile gives an empty string for a missing file, so an exit status of 0 with no pixels written gives "" on both sides, which is also equal.

I want the failure raised inside Rgb and not at each comparison. The function returns a picture for comparison, so an unreadable file is a problem wherever it happens, and one ADD_FAILURE with the file name covers every call. Asserting at the call sites would mean repeating the placeholder there, and a later test could forget it. ADD_FAILURE is also non-fatal, so it is allowed in a function that returns a string. I treat an empty result in the same way as a bad exit status, since no picture has zero bytes of pixels. The placeholder stays as the return value, so a comparison with a real picture still goes wrong as it does today.

With the new lines, an unreadable pair still compares as equal, but the test has already failed twice, each time with "ImageMagick cannot read" and the path. A readable picture goes through unchanged: Rgb returns the same bytes that ReadFile gave.

The second half of the problem is in the helpers that rewrite GIFs. Both start with gif[10], the flags byte, without checking that the string is that long. ReadFile returns "" for a missing file, so a picture that was never written would lead to an index outside the string. Both helpers already answer some unusable input by returning it as it is, and I keep to that convention: a GIF shorter than the 13 bytes of header and screen descriptor comes back unchanged.

MakeLocal needs one more check. Take a 20-byte GIF whose flags byte is 0x81. The map size is 3 shifted left by 2, which is 12 bytes, so the code asks for gif.substr(25) on a string of 20 characters and std::string throws std::out_of_range. The test would end in an exception that says nothing about a short colour map. Comparing gif.size() with 13 + mapBytes before either substr returns the 20 bytes as they came. A GIF of exactly 25 bytes passes this check, because substr at the end of a string is valid and gives an empty remainder.

In Reblock the risk lies in the walk over the data blocks. The loop stops either on the zero length or because q has run past the end, and the code after it does not tell the two apart. For a 2 by 2 GIF from HandGif the nine 3-bit codes take 4 bytes, so the block length is at offset 36 and the zero length at 41. Cut that file to 39 bytes and q jumps from 36 to 41. The tail is meant to come from the byte after the zero length, offset 42, which is beyond the 39 bytes. One test of q against gif.size() after the loop settles it. Since q only grows, the same test also catches a file that ends before the minimum code size or the first block length.

Returning the input unchanged has a cost: a caller that expects a rewritten file could go on with the plain one and still pass. The short-block test therefore has to check that the bytes differ. I read the noise file once before the loop and assert for each block size that the result is not the original. I compare inside ASSERT_TRUE so that a failure does not print two binary strings.

The helper behaviour deserves its own test, because ordinary runs use whole files and would never reach these paths. Cutting one small GIF at every length pins the boundaries exactly. Reblock needs the zero length at offset 41, so it leaves lengths 0 to 41 alone and rewrites 42. MakeLocal needs only the map and the image descriptor, which ends at offset 34, so it leaves lengths 0 to 34 alone and rewrites from 35. Stating both limits as equalities also catches a guard that is too strict.

I leave the converter's own expectations alone. What GIF_ConvertToBmp returns for each of those cut lengths is a separate question, and I would have to check its reader before writing such numbers down. For whole GIFs the new guards are not taken, so the files given to the converter keep the same bytes.

@@ -29,9 +29,14 @@
 	const std::string out = dir.Path() + "/pixels.rgb";
 	// Removes the pixels of an earlier call, so that they cannot be read as this image's.
 	std::remove(out.c_str());
-	if (Magick("'" + file + "' +repage -depth 8 rgb:" + out) != 0)
+	const int status = Magick("'" + file + "' +repage -depth 8 rgb:" + out);
+	const std::string pixels = status == 0 ? ReadFile(out) : std::string();
+	// Reported here, because two unreadable pictures would compare as equal.
+	if (pixels.empty()) {
+		ADD_FAILURE() << "ImageMagick cannot read " << file;
 		return "<unreadable>";
-	return ReadFile(out);
+	}
+	return pixels;
 }
 
 struct GifTest : ::testing::Test
@@ -115,8 +120,11 @@
 
 // The GIF with its first image's data cut into blocks of `n` bytes (other encoders' choice; the
 // format allows any length from 1 to 255), and an extension of an unknown label before it.
+// A GIF that ends before its first image does comes back unchanged.
 std::string Reblock(const std::string &gif, size_t n)
 {
+	if (gif.size() < 13)
+		return gif;
 	const uint8_t flags = (uint8_t)gif[10];
 	// The header and screen descriptor take 13 bytes, and byte 10 holds the map flag and size
 	// bits. Size bits of 7 give 3 << 8 = 768 bytes, 256 colours of three.
@@ -141,6 +149,9 @@
 	// them, and the tail is copied from the byte after it.
 	for (++q; q < gif.size() && gif[q]; q += 1 + (uint8_t)gif[q])
 		data += gif.substr(q + 1, (uint8_t)gif[q]);
+	// Past the end there was no zero length: the data is cut short and has no tail to copy.
+	if (q >= gif.size())
+		return gif;
 	for (size_t i = 0; i < data.size(); i += n) {
 		const std::string part = data.substr(i, n);
 		out += (char)part.size();
@@ -153,12 +164,16 @@
 {
 	const std::string noise = dir.Path() + "/noise.gif";
 	ASSERT_EQ(Magick("-seed 3 -size 64x48 xc: +noise Random -colors 200 " + noise), 0);
-	const std::string want = Rgb(dir, noise);
+	const std::string want = Rgb(dir, noise), original = ReadFile(noise);
 	// 200 colours need codes of at least 9 bits, so with one-byte blocks every code crosses a
 	// block boundary.
 	for (size_t n : {1, 2, 7, 200}) {
 		SCOPED_TRACE(n);
-		const std::string gif = dir.Write("short" + std::to_string(n) + ".gif", Reblock(ReadFile(noise), n));
+		const std::string rewritten = Reblock(original, n);
+		// Reblock returns its input when it finds no whole image; the rest of the loop would then
+		// only convert the plain file again.
+		ASSERT_TRUE(rewritten != original) << "the file was not rewritten";
+		const std::string gif = dir.Write("short" + std::to_string(n) + ".gif", rewritten);
 		// Checked before the conversion, so that a slip in Reblock is not taken for one in the
 		// converter.
 		EXPECT_EQ(Rgb(dir, gif), want) << "ImageMagick reads the rewritten file as the original";
@@ -168,13 +183,19 @@
 	}
 }
 
-// Moves a GIF's global colour map into its first image descriptor as a local one.
+// Moves a GIF's global colour map into its first image descriptor as a local one. A GIF that ends
+// before that descriptor does comes back unchanged.
 std::string MakeLocal(const std::string &gif)
 {
+	if (gif.size() < 13)
+		return gif;
 	const uint8_t flags = (uint8_t)gif[10];
 	if (!(flags & 0x80))
 		return gif;
 	const size_t mapBytes = 3u << ((flags & 7) + 1);
+	// A map cut short cannot be moved, and nothing follows it.
+	if (gif.size() < 13 + mapBytes)
+		return gif;
 	std::string map = gif.substr(13, mapBytes);
 	std::string out = gif.substr(0, 13) + gif.substr(13 + mapBytes);
 	// Clears the map flag, the sort bit and the size bits. The flag and size are set again in the
@@ -251,6 +272,23 @@
 	}
 	codes.push_back(clear + 1);
 	return g + Codes(minCode + 1, codes) + ';';
+}
+
+// The two rewriting helpers above, given one GIF cut at every length.
+TEST(GifRewriters, CutGifsComeBackUnchanged)
+{
+	const std::string good = HandGif(2, 2, {0, 1, 2, 3});
+	// Nine codes of 3 bits take 4 bytes: the block length is at 36, the data at 37 to 40, the zero
+	// length at 41 and the trailer at 42.
+	ASSERT_EQ(good.size(), 43u);
+	for (size_t n = 0; n <= good.size(); ++n) {
+		SCOPED_TRACE(n);
+		const std::string cut = good.substr(0, n);
+		// Reblock needs the image data up to its zero length.
+		EXPECT_EQ(Reblock(cut, 1) == cut, n < 42);
+		// MakeLocal needs only the map and the image descriptor, which ends at 34.
+		EXPECT_EQ(MakeLocal(cut) == cut, n < 35);
+	}
 }
 
 TEST_F(GifTest, ThreeByTwoGivesTheBmpLayoutBottomRowFirst)
